The dialog's fonts are tied to IPAPGothic and IPAGothic, with no check that either is installed. On a system without them, Japanese text can be drawn in a substitute font that lacks the glyphs, even when another Japanese font is present. The dialog should then use an installed Japanese font, proportional or fixed-pitch to suit if possible. Systems with the IPA fonts must look the same.

InstallFonts registers each entry of kFonts under its fixed xftName, " IPAPGothic" for Tahoma and " IPAGothic" for "ＭＳ ゴシック". Nothing there asks whether these families exist. Xft does not report a missing family: it opens whatever fontconfig considers the nearest match. A name that matches nothing says nothing about Japanese, so outside a Japanese locale the substitute is probably a Latin font. FLTK takes every glyph of a text from one font, so Japanese labels then lose their glyphs. The same InstallFonts call also sets FL_HELVETICA from the window's font, so the default font inherits the poor choice.

The cause is that the only information handed on is a family name, while the real requirement is Japanese coverage. I keep the IPA name whenever Installed confirms the family, and otherwise ask fontconfig for the best match with the language set to "ja". A longer list of known Japanese families in the table would also work on some systems, but it would need upkeep and would still miss fonts that nobody thought of. Fontconfig already knows which installed fonts cover Japanese. The query needs one more fact per entry, because the comment above kFonts distinguishes a proportional font from a fixed-pitch one. So Tahoma gets "sans-serif" and "ＭＳ ゴシック" gets "monospace" as the generic family. Language normally outweighs that generic preference in fontconfig's ranking, so the pitch is a preference and not a guarantee.

Take a system that has Noto Sans CJK JP but no IPA fonts. Today Tahoma's slot is registered as " IPAPGothic", and what Xft opens for it is left to substitution. With the new lookup, Installed("IPAPGothic") is false, the query for "sans-serif" in "ja" would typically return "Noto Sans CJK JP", and the slot is registered as " Noto Sans CJK JP". Where IPAPGothic is installed, the slot gets " IPAPGothic" exactly as before.

Two details need care. The leading space is FLTK's regular style marker, so it has to be skipped before asking Installed and put back in front of the family that fontconfig returns; otherwise a family starting with "I" would be read as italic. FLTK also keeps the pointer passed to Fl::set_font. The table's literals live forever, but a computed name does not, so the names go into a static array in InstallFonts. That is safe because the function is meant to be called once at start.

If fontconfig returns no match at all, the IPA name is still registered, as today. If no Japanese font is installed, the best match cannot supply the glyphs either, and nothing here can cure that. Slot numbers do not move, so the dialog and the preview pane keep getting the same Fl_Font values. A test is worth running against a fontconfig setup with one non-IPA Japanese family, checking that Fl::get_font for Tahoma's slot gives that family with a leading space, and against one with the IPA fonts, checking that both names are unchanged.

@@ -19,13 +19,15 @@
   // An Xft family name. The leading space is FLTK's "regular" style marker: without it a name
   // that starts with "I" would be read as italic.
   const char* xftName;
+  // The fontconfig generic family to search for a Japanese font when xftName is not installed.
+  const char* generic;
 };
 
 // Tahoma is a proportional sans-serif font: IPA P Gothic is a proportional Japanese sans-serif.
 // "ＭＳ ゴシック" is a fixed-pitch Japanese Gothic, and so is IPA Gothic.
 const TFontMap kFonts[] = {
-    {u"Tahoma", " IPAPGothic"},
-    {u"ＭＳ ゴシック", " IPAGothic"},
+    {u"Tahoma", " IPAPGothic", "sans-serif"},
+    {u"ＭＳ ゴシック", " IPAGothic", "monospace"},
 };
 
 Fl_Font Slot(size_t index) {
@@ -45,12 +47,39 @@
   return any;
 }
 
+// The name to register for a font of the map, style marker included: its xftName if that family
+// is installed, otherwise fontconfig's best match for Japanese in its generic family.
+std::string NameToRegister(const TFontMap& font) {
+  // The family follows the one-character style marker.
+  if (Installed(font.xftName + 1)) return font.xftName;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.generic));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::string name = font.xftName;
+  FcChar8* family = nullptr;
+  if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    name = std::string(" ") + reinterpret_cast<const char*>(family);
+  }
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return name;
+}
+
 }  // namespace
 
 void InstallFonts(const std::u16string& windowFont) {
   // Measuring texts with Xft needs the display.
   fl_open_display();
-  for (size_t i = 0; i < std::size(kFonts); ++i) Fl::set_font(Slot(i), kFonts[i].xftName);
+  // FLTK keeps the names' pointers.
+  static std::string names[std::size(kFonts)];
+  for (size_t i = 0; i < std::size(kFonts); ++i) {
+    names[i] = NameToRegister(kFonts[i]);
+    Fl::set_font(Slot(i), names[i].c_str());
+  }
   Fl::set_font(FL_HELVETICA, FontFor(windowFont));
 }
 
